The program always starts on the same two places: the browser goes to its start page, and the help pane is asked for TL2003Home. A shortcut or script cannot open it on a particular page or help topic, so the user has to navigate there by hand after every start.

Please accept two command-line options. `--page` names a web address or an existing local file, absolute or relative to the current folder, for the browser to open at the first show. `--topic` names the help topic to request instead of TL2003Home. Without these options, the start must stay as it is today.

Both start locations are fixed in the code. Step 24 of Form_Load calls LoadHelpPage with the literal "TL2003Home", and step 2 of Form_Activate calls Refresh and then GoHome on QZWeb.at(1), followed by GoHome on QZHelp. Nothing in either step consults the command line, so a caller that starts the program has no say in what it shows first.

The building blocks for a choice are already there. LoadHelpPage accepts a help topic, a help file name or an address, so step 24 only needs a different argument. For the browser, Quarn2011WebHelp declares LoadURL, which navigates to an address and returns false only for an empty one. I can therefore leave both navigation paths alone and decide just the value that goes into them. That keeps the change inside this file, with helpers in its anonymous namespace and no new member on the form.

I want named options rather than a bare positional argument. A positional argument would be ambiguous between a page and a topic, and it could pick up words that a launcher or test runner passes for its own purposes. QCommandLineParser from Qt Core handles both `--page value` and `--page=value`, so I do not need to scan the list myself. I call parse() instead of process(), because process() ends the program on an unknown option, and a window should not do that because of an argument it does not understand. Whether the program's entry point reads arguments of its own still has to be checked, but parse() does not alter the list, so the two can coexist.

A topic can go to LoadHelpPage unchanged, but a page needs some interpretation. Someone at a shell types a relative file name or a host without a scheme, and LoadURL is better served by a complete address. QUrl::fromUserInput with QDir::currentPath() as the working folder does this: an existing file becomes a "file:" address, and other input is treated as a web address. I convert the result with QUrl::FullyEncoded, so that a blank or a "#" in a file name cannot be mistaken for part of the address syntax.

Take `--page example.com`. Under the present lines the argument has no effect and the browser runs GoHome. Under the new lines startPageAddress returns "http://example.com", LoadURL receives it, and GoHome is skipped. With `--topic TL2003Print`, step 24 today still requests "TL2003Home", whereas afterwards it requests "TL2003Print". With neither option, both helpers return an empty string, and the calls are exactly today's: Refresh, GoHome on the browser, GoHome on the help pane, and "TL2003Home" for the help page.

Several inputs must end in the default rather than in a blank window. An option without a value, an empty value and a value of blanks all come back empty after trimming. Text that fromUserInput cannot turn into a valid address gives an empty QUrl, whose string is empty too. In each of these cases the browser goes to its start page. I also fall back to GoHome when LoadURL returns false, so the browser is always given somewhere to go.

I keep the browser's navigation at the same point of Form_Activate, after Refresh and before the help pane's GoHome, so the order of the start requests does not change. I do not let `--topic` switch the help pane on. LoadHelpPage shows a page while the pane is shown, and whether it is shown is a user setting that SaveSettings probably writes back. A one-off start argument should not overwrite a stored preference.

A test should pin down the default start first: without options, the help request is "TL2003Home" and the browser gets GoHome. Then it should cover a page given with a scheme, an existing file given by a relative name, and an empty `--page=`, which must behave like no option. For the help pane, one run with `--topic` is enough to show that the named topic replaces the usual one. An unrelated option beside `--page` should leave its value intact.

@@ -19,11 +19,15 @@
 #include "webhelp/core/Quarn2011WebHelp.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -125,6 +129,35 @@
     return timer;
 }
 
+// The command-line options that choose what the program opens with: "--page" for the browser and
+// "--topic" for the help pane.
+constexpr const char* kPageOption = "page";
+constexpr const char* kTopicOption = "topic";
+
+// The value of a command-line option, without blanks around it; empty when the option is missing
+// or has no value.
+QString startOption(const char* name)
+{
+    const QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() and not process(), which would end the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option).trimmed();
+}
+
+// The address of the page that the command line names for the browser. An existing file, also one
+// relative to the current folder, gives a "file:" address; other text is taken as a web address.
+// Empty when no page is named or the text makes no valid address.
+QString startPageAddress()
+{
+    const QString page = startOption(kPageOption);
+    if (page.isEmpty()) {
+        return QString();
+    }
+    return QUrl::fromUserInput(page, QDir::currentPath()).toString(QUrl::FullyEncoded);
+}
+
 qint32 controlWidth(QWidget* widget)
 {
     // A control that reports no width counts as 0 wide; controlHeight does the same for the
@@ -538,7 +571,8 @@
     }
 
     // 24
-    LoadHelpPage(QStringLiteral("TL2003Home"));
+    const QString startTopic = startOption(kTopicOption);
+    LoadHelpPage(startTopic.isEmpty() ? QStringLiteral("TL2003Home") : startTopic);
 
     // 25
     registerControl.AdjustFormPosition(*this);
@@ -571,9 +605,14 @@
         return;
     }
 
-    // 2: both browsers go to the platform browser's start page.
+    // 2: both browsers go to the platform browser's start page, but for a page that the command
+    // line names for the first one.
     QZWeb.at(1)->Refresh();
-    QZWeb.at(1)->GoHome();
+    const QString startPage = startPageAddress();
+    QString ignored;
+    if (startPage.isEmpty() || !QZWeb.at(1)->LoadURL(startPage, ignored)) {
+        QZWeb.at(1)->GoHome();
+    }
     QZHelp->GoHome();
 
     // 3
